The error checks for a missing input file and for damaged input only go through sortFile. Opening the same inputs through SortedReader should be checked too: it must fail with the right problem, name the input and give no records, so that a caller never mistakes a bad file for a short or empty one.

Both places check what a sort says when its input is unusable, but they ask only sortFile. For the path "missing" they expect SortProblem::cannotOpen and that path in failure.file. For a damaged input they expect SortProblem::badInput, input_ as the file, the older output untouched and no leftovers. SortedReader is the other public way into the sort, and nothing in these lines opens one on the same inputs.

The gap matters because a reader's caller takes records from next() until it returns null, and null also marks the normal end. Suppose the last length word of input_ says 16 and only 5 bytes follow. The present lines pin failed, badInput and input_ for sortFile. If open() returned sorted for that file and next() simply stopped early, these checks would still pass. With the new ones, the same input must give failed, badInput and input_ from open(), and null from next(). Likewise, opening "missing" must give failed, cannotOpen and that path, not a sorted result with no records.

I put the reader checks beside the sortFile checks instead of in a separate test, because the damaged bytes and the chunk size are already at hand there, so both entry points face the same combinations. The header describes the reader as working like sortFile up to its last merge, so the same problem and file are the right expectation. I check the report from open() and leave failure() alone: whether failure() also repeats a failed open still has to be checked, and the report is what a caller looks at first.

The reader sits in its own scope in the damaged case, because its run files are removed when it is destroyed, and leftovers() is only meaningful after that. The existing leftovers() check stays before it, so a file left behind by sortFile is not blamed on the reader. The reader also promises to leave its input as it is, so I compare input_ with the damaged bytes afterwards. Only the test changes; the sort itself probably meets these expectations already.

@@ -227,6 +227,18 @@
       EXPECT_EQ(report.failure.file, input_);
       EXPECT_EQ(readFile(output_), "an older output");
       EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+      // A reader of the same input says the same, and gives no record.
+      {
+        SortedReader reader(platformFileSystem(), settings(chunk));
+        const SortReport opened = reader.open(input_);
+        EXPECT_EQ(opened.result, SortResult::failed);
+        EXPECT_EQ(opened.failure.problem, SortProblem::badInput);
+        EXPECT_EQ(opened.failure.file, input_);
+        EXPECT_EQ(reader.next(), nullptr);
+      }
+      EXPECT_EQ(readFile(input_), *input);
+      EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
   }
 }
@@ -236,6 +248,15 @@
   EXPECT_EQ(report.result, SortResult::failed);
   EXPECT_EQ(report.failure.problem, SortProblem::cannotOpen);
   EXPECT_EQ(report.failure.file, dir_.file("missing"));
+
+  {
+    SortedReader reader(platformFileSystem(), settings(1000));
+    report = reader.open(dir_.file("missing"));
+    EXPECT_EQ(report.result, SortResult::failed);
+    EXPECT_EQ(report.failure.problem, SortProblem::cannotOpen);
+    EXPECT_EQ(report.failure.file, dir_.file("missing"));
+    EXPECT_EQ(reader.next(), nullptr);
+  }
 
   writeFile(input_, records(keyRecords(100, 5)));
   SortSettings s = settings(300);
